The search overlay can show an answer that does not belong to the words in the field. If the viewer types on or clears the field while a search is running, its late answer or failure is still applied until the next search starts. The rows or the failure then appear under words they do not answer. I want late answers and failures ignored once the field asks something else. A failed repeat search should also empty the old list, and a category change should not make the face read "empty" while rows are being cleared.

search() builds a key from the category and the trimmed text, stores it in m_lastKey and waits for fetchSearch(). Afterwards it compares m_lastKey with its own key, both in the catch block and on the success path. That comparison only detects a newer search that has already started. It does not detect a field that has changed while the newer search is still waiting for the pause to end.

edited() opens exactly that gap. It stores the new text, clears the flags and the rows, and arms m_debounce, but it leaves m_lastKey alone. The default pause is 300 ms, so for that long m_lastKey still names the old query while the field already holds the new one. An answer that arrives in this window passes the check and fills the list that edited() has just emptied.

Take "dun" with the category "all". The search starts and m_lastKey becomes "all:dun". The viewer types the last letter, edited("dune") clears the rows, and the answer to "all:dun" arrives 100 ms later. Under the present lines the keys match, the rows of "dun" go into m_results, and m_loaded turns true. When the pause ends, the search for "all:dune" does not clear them, so they stay until its own answer arrives.

With the new lines the same answer passes the m_lastKey test but fails the second one. SearchQuery::of(*this).key() gives "all:dune", which differs from "all:dun", so the coroutine returns without touching anything. The flags stay as edited() left them, and the overlay keeps waiting for the right answer. A late failure takes the same path, so it no longer puts "failed" over words that have not been searched yet.

The cleared field is the second example. With "dun" running and the text now blank, the current key is "all:", so the late answer is dropped. Today it is loaded into the model behind the idle face, because the blank branch of search() returns before it reaches m_lastKey. That is less visible than the first case, but the model still holds rows for a query nobody is asking.

The shortest remedy would be to clear m_lastKey in edited(). I decide against it for two reasons. lastQueryKey() is public and promises the key of the latest search started, and the typing bench prints it. Also, edited() runs for caret and selection moves, so clearing the key would throw away a good answer whenever the caret moves. Comparing m_rowsGeneration would have the same second drawback, since resetResults() raises it on every call.

Comparing the query itself avoids both problems. If the text goes from "dune" to "dune " during a search, the trimmed words and the key are the same, and the answer is still applied as it is now. I keep the m_lastKey test beside the new one, because the class promises to apply an answer only while its key is the latest one started. If the viewer goes back to older words, the armed pause runs their search again.

The check currently stands in two places, once for failures and once for answers, and extending both invites them to drift apart. I therefore let a small coroutine, askFor(), turn a std::exception into a value, so that search() decides once whether the outcome still counts. The failure text is kept as a std::string and logged through c_str(), because streaming a QString to qCInfo would put quotes around it. An outdated failure is still dropped before it is logged.

A failure that does count has its own leftover. submit() can repeat a query while its rows are on screen, and if that attempt fails, setFace(true, false) changes only the flags. The old rows and the open row stay in place behind the failed face. Calling resetResults() before m_failed is set removes them, so the list and the face agree. A stream still running from one of those rows finds a newer generation and leaves the list alone.

The category change has an ordering problem. chooseCategory() calls resetResults() first and lowers the flags afterwards through setFace(). Between the two calls the list has no rows while m_loaded is still true, and that combination reads as "empty". The announcement comes out right, but a listener to the model's count would probably read the wrong face in the middle. Lowering both flags at the start of resetResults() closes that window for each of its callers.

Once resetResults() touches the flags, its callers need the old face from before the call. edited() and the end of search() already compare face() before and after by hand, with comments explaining why the order matters. I put that pattern into a scope object, FaceChange, which notes the face when it is created and emits faceChanged() once at the end if the face differs. setFace() uses it too and keeps its signature.

The scopes must not nest, because an inner one would announce a face that is not final. So resetResults() does not open one itself and leaves that to its caller. In edited(), chooseCategory() and retry() I close the scope with an inner block before the pause is armed or the search begins. This keeps the present order: textChanged() or categoryChanged() first, then faceChanged(), then whatever the search emits.

Nothing here needs a new member or a change to the class declaration. SearchQuery reads the public text() and category(), and FaceChange needs only face() and the public signal. The lifetime rule also holds: after the wait, self is tested before any member is read, and the members are then used directly. The query is a named local when it is passed to askFor(), and that coroutine takes its own copy, so it does not depend on the caller's text.

Tests should hold back an answer with the manual scheduler and a slow reply. One case starts "dun", edits to "dune", releases the first answer before the pause ends, and expects "waiting" with no rows. Another does the same with a failure, and a third clears the field and expects an empty model. A search for "dune" followed by an edit to "dune " should still accept its answer. A failing submit() over loaded rows should give "failed", a count of 0 and an expandedIndex of -1.

@@ -1,8 +1,9 @@
 /*
  * Runs the search overlay: text and category go in, and a result list with a named face comes out.
  * edited() clears the old answer and starts the pause; submit(), chooseCategory() and retry() go
- * to search() directly. search() notes its query key before waiting and compares it afterwards, so
- * a late answer to an older key is dropped. Rows carry a generation number, which lets a running
+ * to search() directly. search() notes its query before waiting. Afterwards the outcome counts only
+ * while no other search has started and the field and the menu still ask the same, so a late answer
+ * does not appear under newer words. Rows carry a generation number, which lets a running
  * stream tell whether its row still exists. Coroutines hold a QPointer to the controller, because
  * it can be destroyed while they wait.
  */
@@ -19,11 +20,74 @@
 
 #include <QVariantMap>
 
+#include <string>
+
 namespace {
 Scheduler *g_scheduler = nullptr;
 // Read when a controller is constructed, so a later useScheduler() does not affect controllers
 // already made.
 Scheduler &searchScheduler() { return g_scheduler ? *g_scheduler : Scheduler::system(); }
+
+// What the field and the menu ask for at one moment.
+struct SearchQuery {
+    SearchCategory category = SearchCategory::all;
+    QString words; // trimmed
+
+    static SearchQuery of(const SearchController &controller)
+    {
+        SearchQuery query;
+        query.category = search_category::fromIndex(controller.category());
+        query.words = controller.text().trimmed();
+        return query;
+    }
+    bool isBlank() const { return words.isEmpty(); }
+    // Category and text together, such as "movie:dune", so the same words in another category
+    // count as a different search.
+    QString key() const { return search_category::valueName(category) + QLatin1Char(':') + words; }
+};
+
+// What came back for one query: its titles, or the text of the failure in their place.
+struct SearchAnswer {
+    QList<ApiContent> titles;
+    std::optional<std::string> failure;
+};
+
+// Hands a failure back like an answer, so that search() decides in one place whether the outcome
+// still counts.
+QCoro::Task<SearchAnswer> askFor(SearchQuery query, ApiClient &client)
+{
+    const std::optional<QString> type = search_category::contentType(query.category);
+    SearchAnswer answer;
+    try {
+        answer.titles = co_await fetchSearch(query.words, type, client);
+    } catch (const std::exception &e) {
+        answer.failure = e.what();
+    }
+    co_return answer;
+}
+
+// Notes the face when a change begins and announces it at the end of the scope if it differs. The
+// face is derived from text, flags and row count, so any of these may change in between. Scopes
+// must not nest: an inner one would announce a face that is not final.
+class FaceChange
+{
+public:
+    explicit FaceChange(SearchController &controller)
+        : m_controller(controller), m_before(controller.face())
+    {
+    }
+    ~FaceChange()
+    {
+        if (m_controller.face() != m_before)
+            emit m_controller.faceChanged();
+    }
+    FaceChange(const FaceChange &) = delete;
+    FaceChange &operator=(const FaceChange &) = delete;
+
+private:
+    SearchController &m_controller;
+    const QString m_before;
+};
 } // namespace
 
 void SearchController::useScheduler(Scheduler *scheduler)
@@ -119,13 +183,9 @@
 
 void SearchController::setFace(bool failed, bool resultsLoaded)
 {
-    // The face is derived from text, flags and row count, so it is compared before and after; flag
-    // changes that leave it the same emit nothing.
-    const QString before = face();
+    const FaceChange change(*this);
     m_failed = failed;
     m_loaded = resultsLoaded;
-    if (face() != before)
-        emit faceChanged();
 }
 
 void SearchController::setExpanded(int row)
@@ -141,6 +201,10 @@
 
 void SearchController::resetResults()
 {
+    // The flags go before the rows, since a cleared list that still counts as loaded would read as
+    // "empty". The caller holds the FaceChange that announces the outcome.
+    m_failed = false;
+    m_loaded = false;
     setExpanded(-1);
     // Outdates streams begun on the old rows, so that settling one does not touch a new row at the
     // same index.
@@ -150,70 +214,63 @@
 
 void SearchController::edited(const QString &text)
 {
-    // Taken before the text, flags and rows change, as all three feed into face().
-    const QString before = face();
-    const bool textChange = text != m_text;
-    m_text = text;
-    m_failed = false;
-    m_loaded = false;
-    resetResults();
-    if (textChange)
-        emit textChanged();
-    if (face() != before)
-        emit faceChanged();
+    {
+        // Opened before the text, flags and rows change, as all three feed into face().
+        const FaceChange change(*this);
+        const bool textChange = text != m_text;
+        m_text = text;
+        resetResults();
+        if (textChange)
+            emit textChanged();
+    }
     m_debounce.trigger([this] { runInBackground(search(), lcSearch, "search not run"); });
 }
 
 QCoro::Task<void> SearchController::search()
 {
-    const QString query = trimmed();
-    if (query.isEmpty()) {
+    const SearchQuery query = SearchQuery::of(*this);
+    if (query.isBlank()) {
+        const FaceChange change(*this);
         resetResults();
-        setFace(false, false);
-        co_return;
-    }
-    // Category and text together, such as "movie:dune", so the same words in another category
-    // count as a different search.
-    const QString key = search_category::valueName(m_category) + QLatin1Char(':') + query;
+        co_return;
+    }
+    const QString key = query.key();
     m_lastKey = key;
     emit searchStarted(key);
     // Drops an earlier failure, so the face can go back to waiting during this attempt.
     if (m_failed)
         setFace(false, m_loaded);
     QPointer<SearchController> self(this);
-    const std::optional<QString> type = search_category::contentType(m_category);
-    QList<ApiContent> titles;
-    try {
-        titles = co_await fetchSearch(query, type, m_client);
-    } catch (const std::exception &e) {
-        // `self` is tested first, because reading the key of a destroyed controller would be
-        // invalid. A failure of an outdated search is dropped as well, and the face stays with the
-        // newer one.
-        if (!self || self->m_lastKey != key)
-            co_return;
-        qCInfo(lcSearch) << "search failed:" << e.what();
-        setFace(true, false);
-        co_return;
-    }
-    // If "all:dune" started while "all:dun" was under way, the answer to "all:dun" ends here.
+    const SearchAnswer answer = co_await askFor(query, m_client);
+    // `self` is tested first, because reading the key of a destroyed controller would be invalid.
+    // If "all:dune" started while "all:dun" was under way, the outcome of "all:dun" ends here.
     if (!self || m_lastKey != key)
         co_return;
+    // It also ends here when the viewer has typed on or cleared the field and the pause is still
+    // running. A moved caret or an added space leaves the key the same, and the outcome counts.
+    if (SearchQuery::of(*this).key() != key)
+        co_return;
+    // Opened before the rows change, because their count is part of the face: a repeated search
+    // may switch it from "results" to "empty".
+    const FaceChange change(*this);
+    if (answer.failure) {
+        qCInfo(lcSearch) << "search failed:" << answer.failure->c_str();
+        // Rows of an earlier answer to the same query do not stay behind the failure.
+        resetResults();
+        m_failed = true;
+        co_return;
+    }
     QList<SearchResult> rows;
-    rows.reserve(titles.size());
-    for (const ApiContent &title : titles)
+    rows.reserve(answer.titles.size());
+    for (const ApiContent &title : answer.titles)
         rows.append(toSearchResult(title));
     // Closed while the old rows are still in the model, so the streaming flag is cleared on the
     // row it belongs to.
     setExpanded(-1);
     ++m_rowsGeneration;
-    // Read before setRows(), because the row count is part of the face. Calling setFace() after
-    // the rows changed would miss a switch from "results" to "empty".
-    const QString before = face();
     m_results.setRows(rows);
     m_failed = false;
     m_loaded = true;
-    if (face() != before)
-        emit faceChanged();
 }
 
 void SearchController::submit()
@@ -233,10 +290,12 @@
     const SearchCategory chosen = search_category::fromIndex(index);
     if (chosen == m_category)
         return;
-    m_category = chosen;
-    emit categoryChanged();
-    resetResults();
-    setFace(false, false);
+    {
+        const FaceChange change(*this);
+        m_category = chosen;
+        emit categoryChanged();
+        resetResults();
+    }
     if (!trimmed().isEmpty()) {
         m_debounce.cancel();
         runInBackground(search(), lcSearch, "search not run");
@@ -252,8 +311,10 @@
 
 void SearchController::retry()
 {
-    resetResults();
-    setFace(false, false);
+    {
+        const FaceChange change(*this);
+        resetResults();
+    }
     runInBackground(search(), lcSearch, "search not run");
 }
 
